The pattern field of the rota editor takes a rota only one letter per day, with the plain hyphen for a day off. Rosters are usually written more briefly, such as "2D 2N 4–", and text editors like to turn the hyphen into a longer dash. Someone copying such a roster has to spell it out by hand.

Please let the field accept counts from 1 to 99 before a kind or a day off, spaces between groups, and typographic dashes. Typing must not be disturbed; once the user finishes, a usable pattern that fits the field should appear day by day.

Today `rota()` builds a custom pattern from the field's text with two operations: `trimmed()` and `upperCaseInPlace`. The first removes white space only at the ends, and the second only changes letters to capitals. Anything else the user writes reaches `rota.pattern` unchanged. The model defines a pattern as one character per day, a kind's code or '-', and it takes the cycle from the string's length. A digit, an inner space or an en dash is therefore neither a shift nor a day off.

Take the field text "2D 2N 4–" with four crews. The present code gives a pattern of exactly those eight characters, with the digits, two spaces and an en dash in it, and `problem()` presumably refuses it. With the new code `rota().pattern` is "DDNN----": two day shifts, two nights and four days off. A simpler case is "ddnn——", which today becomes "DDNN——" with the two em dashes kept and will become "DDNN--".

I see two different jobs here, and I want to keep them apart. Some corrections keep the text's length: capital letters, and a dash replaced by '-'. Those can be applied to the field at every keystroke, because the cursor position that `patternTyped` saves and restores remains correct. Expanding counts and dropping spaces change the length, so they belong in the value that `rota()` returns and not in the field while someone is typing.

The alternative is to expand the field's own text as the user types, which needs little more than a new cursor calculation. It behaves badly in the middle of a pattern, though. Someone who wants to put "12" before an existing N would see the "1" consumed with that N before the "2" is typed. Leaving the text alone avoids this, and since `patternTyped` already calls `rota()` after each keystroke, the crews and the state still follow the expanded pattern immediately.

For the in-place part I extend the existing helper and rename it `normalizedInPlace`, since its old name would no longer describe it. `QChar::Punctuation_Dash` covers the hyphens and the en and em dashes. The mathematical minus sign, U+2212, belongs to another Unicode category, so it needs its own comparison. The rule for "ß" stays as it is: a letter whose capital is longer remains as typed.

The second helper, `writtenOut`, reads the normalized text once. It skips white space, collects digits, and repeats the next character as often as the count says. It repeats only '-' or a character that `Calendar::kindIndex` recognises. Because it skips all white space, `rota()` no longer needs `trimmed()`. A space between a count and its letter is harmless too, so "2 D" means the same as "2D".

A count that makes no sense should not be silently interpreted. "0D", "123D" and "2X" keep their digits, as does an unfinished "DD2", so the pattern's check still has something to object to. Limiting counts to two digits also prevents a typing slip such as "999999999D" from building an enormous string on a keystroke. Ninety-nine equal days in a row is already far beyond any real rota.

When editing finishes, I want the field to show what is actually kept, so I connect `editingFinished` to a lambda that writes the expanded pattern back. It does so only if the rota is valid, because a faulty pattern is easier to mend in the form the user typed. It also compares the length with the field's `maxLength()`, since `setText` would otherwise cut the pattern short and change the rota. If the text already equals the pattern, the field is not touched and the cursor stays where it is. The lambda does not emit `changed()`: the expansion gives the same rota that typing already announced, and `setText` does not trigger `textEdited`.

The main window reads the editor's `rota()`, so it receives a plain pattern with one letter per day and needs no change. The same should hold for setup files, since a look takes its rota from there as well. It still has to be checked that the form puts no validator on the field that would refuse digits or spaces before this code runs. The present comment, which leaves it to the hint to explain unusable characters, suggests that there is none.

A test should type "2d 2n 4–" with four crews and expect `rota().pattern` to be "DDNN----" while the field still reads "2D 2N 4-". After `editingFinished` the field should read "DDNN----" and `rota()` should be equal to what it was before. I would also pin down that "0D", "123D" and "DD2" come back from `rota()` with their digits, and that a lower-case letter typed in the middle of a pattern leaves the cursor right after it.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// Upper case letter by letter: a letter whose capital is longer ("ß") stays
-// as typed, so that the text keeps its length and the cursor its place, and
-// the pattern's hint explains what cannot be used.
-QString upperCaseInPlace(QString text)
-{
-    for (QChar &character : text)
+// The longest count before a letter of a pattern, in digits.
+constexpr int MaximumCountDigits = 2;
+
+// Upper case letter by letter, and any dash or minus sign as the pattern's
+// own '-': a letter whose capital is longer ("ß") stays as typed, so that the
+// text keeps its length and the cursor its place, and the pattern's hint
+// explains what cannot be used.
+QString normalizedInPlace(QString text)
+{
+    const QChar minusSign(0x2212);
+    for (QChar &character : text) {
         character = character.toUpper();
+        if (character.category() == QChar::Punctuation_Dash || character == minusSign)
+            character = QLatin1Char('-');
+    }
     return text;
+}
+
+// The pattern day by day, from one as rosters write it: "2D 2N 4-" is
+// "DDNN----". Spaces only set the groups apart. A count that is 0, too long
+// or not before a kind or a day off is kept, for the pattern's hint to refuse.
+QString writtenOut(const QString &text)
+{
+    const QString typed = normalizedInPlace(text);
+    QString days;
+    QString count;
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        if (character.isDigit()) {
+            count += character;
+            continue;
+        }
+        const int times = count.size() <= MaximumCountDigits ? count.toInt() : 0;
+        const bool isDay = character == QLatin1Char('-') || Calendar::kindIndex(character) >= 0;
+        if (times > 0 && isDay)
+            days += QString(times, character);
+        else
+            days += count + character;
+        count.clear();
+    }
+    return days + count;
 }
 
 } // namespace
@@ -43,6 +77,14 @@
     connect(m_ui->rota, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int preset) { presetChosen(preset); });
     connect(m_ui->rotaPattern, &QLineEdit::textEdited, this, [this] { patternTyped(); });
+    // Counts and spaces stay as typed until the user is done; then the field
+    // shows the pattern day by day, as it is kept. The rota is the same.
+    connect(m_ui->rotaPattern, &QLineEdit::editingFinished, this, [this] {
+        const Rota typed = rota();
+        if (typed.isValid() && typed.pattern.size() <= m_ui->rotaPattern->maxLength()
+            && typed.pattern != m_ui->rotaPattern->text())
+            m_ui->rotaPattern->setText(typed.pattern);
+    });
     connect(m_ui->crewCount, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { patternTyped(); });
     // Every preset's times can be changed: a nurse on 7 to 19 keeps her
     // 12-hour rota.
@@ -118,7 +160,7 @@
         rota = Rota::fromPreset(preset);
     } else {
         rota.preset = Rota::Custom;
-        rota.pattern = upperCaseInPlace(m_ui->rotaPattern->text().trimmed());
+        rota.pattern = writtenOut(m_ui->rotaPattern->text());
         rota.crews = m_ui->crewCount->value();
     }
     rota.anchor.on = m_ui->rotaAnchored->isChecked();
@@ -215,7 +257,8 @@
         m_showing = false;
     }
     const int cursor = m_ui->rotaPattern->cursorPosition();
-    m_ui->rotaPattern->setText(upperCaseInPlace(m_ui->rotaPattern->text()));
+    // Only what keeps the text's length: rota() writes out the counts.
+    m_ui->rotaPattern->setText(normalizedInPlace(m_ui->rotaPattern->text()));
     m_ui->rotaPattern->setCursorPosition(cursor);
     showCrews(rota().crews);
     showState();
